The CAD export benchmark times collecting the section drawing and formatting it as DXF as a single figure, and only for lines of 501 points. When that figure gets worse, nothing shows which of the two stages is to blame or whether its cost grows out of step with the number of points. Please report collecting and DXF formatting separately, each for lines of 51, 251 and 501 points over the same 500 m section. The existing in-memory and to-file benchmarks must keep their names and still measure the same full section, so that earlier figures stay comparable.

BM_CadExportToMemory does two different jobs in each iteration. It sets the scale and lets BuildSectionCad fill a CadCollector while a CadExportScope is active, and then it turns that collector into bytes with WriteDxf. Both end up in one time and one "bytes" counter. Collecting generates the slip surface with its arcs and walks the section lines, whereas WriteDxf formats numbers and texts, so a slowdown in either has a quite different cause. The present figure cannot tell them apart.

The second limit is the size. The constructor of FullSection fills PointCount points for every line it sets up, and PointCount is 501. With one size there is no way to see whether a stage grows in proportion to the points or faster. I want three sizes: 51, 251 and 501 points per line. 501 is the most a line can hold, so the largest size is also the present one.

The constructor therefore takes the number of points, with PointCount as its default, so that the existing declarations without an argument keep building the full section. The smaller sections should cover the same ground and not just its left end. If I only shortened the loop, 51 points at 1 m spacing would span 50 m of a 500 m display range, and the comparison would mix fewer points with a different shape. I compute x as i * 500.0 / (points - 1) and take the sine from x instead of from i.

For the full section this changes no value. With points at 501 the divisor is 500, and i * 500.0 / 500 gives exactly i, so point 100 of the ground line has X 100.0 and Y 250 + 3 * sin(100 / 7.0), both under the present lines and under the new ones. With 51 points the spacing is 10 m, and point 10 lands on that same X 100.0 with the same Y. With 251 points the spacing is 2 m. The coarser lines are thus samples of the full one, and the 10 m between neighbouring lines still keeps them apart, because the sine moves each of them by at most 3 m in the same direction.

The slope ranges have to follow the size as well. Today their end points are fixed at ground point numbers 100, 200, 400 and 300. Cad_WriteNorimen writes nothing for end points beyond the ground line, so with 51 points both ranges would silently drop out of the drawing. I express the numbers as fifths of the point count. In integer arithmetic 501 gives 100, 200, 400 and 300 again, while 51 gives 10, 20, 40 and 30, and 251 gives 50, 100, 200 and 150. The second range keeps its upper end at the larger number, so it still runs against the point order as it does now.

The slip surface keeps its arc code on every fourth point, only bounded by the new count. At 51 points the last code sits on point 48, which still has points 49 and 50 after it to form the arc. At 251 points it sits on point 248, with two points after it in the same way. At 501 the codes are the same as today, including the one on point 500, which is the last point and has no segment to shape.

The collecting sequence is now needed in three benchmarks, so it becomes a member function, Collect, on the fixture that already owns the transform, the export state and the StblIn. The CadExportScope inside it ends when the function returns. In BM_CadExportToMemory the export is therefore switched off before WriteDxf runs, exactly as the inner braces arrange it today, and the order of the calls is unchanged. The alternative is to copy the block into each new benchmark, but then one copy could drift from the others and the stage times would no longer describe the same work as the combined time.

BM_CadCollect builds a fresh CadCollector per iteration and reports the number of entities, so that a change in time can be read against a change in what is drawn. BM_CadWriteDxf collects once before the loop and then calls WriteDxf on the same collector, which it takes by const reference, so nothing from the first stage enters the timing. It reports "bytes" as the combined benchmark does. I considered PauseTiming and ResumeTiming around the collecting, but those calls have a cost of their own that would weigh on the small sizes, and collecting once is simpler.

I leave BM_CadExportToMemory and BM_CadExportToFile registered without arguments. Giving them sizes would append the argument to their reported names and break any comparison with earlier results. The new benchmarks carry the point count in their names, for example BM_CadCollect/51, and use milliseconds like the others, so that the figures can be set side by side.

A check on the result should pin down three things. The "bytes" value of BM_CadWriteDxf at 501 points must equal that of BM_CadExportToMemory, since both format the same drawing. The value of BM_CadExportToMemory itself must be the same as before the change, which confirms that the full section is unaltered. Finally, the "entities" count must rise from 51 to 251 to 501 points, because the slip surface gains arcs with every step. The sum of the two stage times at 501 points should also come close to the combined time, although I would treat that as a plausibility check and not as an exact rule.

@@ -1,6 +1,8 @@
 // CAD export of a full section, 23 lines of 501 points each (the ground
 // line, the slip surface with arcs and 21 strata lines), two slope ranges
 // and the axes, collected and written as DXF in memory and to a file.
+// Collecting and DXF formatting are also timed separately, with 51, 251 and
+// 501 points per line.
 //
 // Run from build/bench/: main_section_cadexport_bench
 
@@ -25,25 +27,36 @@
     StblIn stbl;
     CadExportState state;
 
-    FullSection()
+    // points (2..PointCount) per line, spread evenly over the same 500 m.
+    explicit FullSection(int points = PointCount)
     {
         SectionLines& l = data->Lines;
         for (int kind = 0; kind <= KindLastStratum; ++kind) {
             if (kind == KindAnchorage)
                 continue;
-            for (int i = 0; i < PointCount; ++i)
-                l.Zahyou(i, kind) = {i * 1.0, 250 - kind * 10 + 3 * std::sin(i / 7.0)};
-            l.ZahyouCount[size_t(kind)] = PointCount;
+            for (int i = 0; i < points; ++i) {
+                const double x = i * 500.0 / (points - 1);
+                l.Zahyou(i, kind) = {x, 250 - kind * 10 + 3 * std::sin(x / 7.0)};
+            }
+            l.ZahyouCount[size_t(kind)] = int16_t(points);
         }
-        for (int i = 0; i < PointCount; i += 4)
+        for (int i = 0; i < points; i += 4)
             l.SuberimenKeijyou[size_t(i)] = 1; // an arc every four points
         SlopeRanges& r = data->Ranges;
-        r.NoriIdx(0, 0) = 100;
-        r.NoriIdx(1, 0) = 200;
+        r.NoriIdx(0, 0) = int16_t(points / 5);
+        r.NoriIdx(1, 0) = int16_t(points * 2 / 5);
         r.NoriLineType[0] = 1;
-        r.NoriIdx(0, 1) = 400;
-        r.NoriIdx(1, 1) = 300;
+        r.NoriIdx(0, 1) = int16_t(points * 4 / 5);
+        r.NoriIdx(1, 1) = int16_t(points * 3 / 5);
         data->DrawRange = typDRAWRANGE{0, 500, 0, 300, 1, 1, 10, 10, 20, 20};
+    }
+
+    // Collects the whole drawing into cad, with the export on meanwhile.
+    void Collect(CadCollector& cad)
+    {
+        cad.SetScale(Cad_GetScale(t));
+        const CadExportScope on(state, cad);
+        BuildSectionCad(cad, state, *data, t, stbl, {});
     }
 };
 
@@ -52,17 +65,40 @@
     FullSection f;
     for (auto _ : state) {
         CadCollector cad;
-        cad.SetScale(Cad_GetScale(f.t));
-        {
-            const CadExportScope on(f.state, cad);
-            BuildSectionCad(cad, f.state, *f.data, f.t, f.stbl, {});
-        }
+        f.Collect(cad);
         const QByteArray dxf = WriteDxf(cad);
         benchmark::DoNotOptimize(dxf.size());
         state.counters["bytes"] = double(dxf.size());
     }
 }
 BENCHMARK(BM_CadExportToMemory)->Unit(benchmark::kMillisecond);
+
+// The two stages of the export in memory, one at a time; the argument is the
+// number of points per line.
+void BM_CadCollect(benchmark::State& state)
+{
+    FullSection f(int(state.range(0)));
+    for (auto _ : state) {
+        CadCollector cad;
+        f.Collect(cad);
+        benchmark::DoNotOptimize(cad.entities().size());
+        state.counters["entities"] = double(cad.entities().size());
+    }
+}
+BENCHMARK(BM_CadCollect)->Arg(51)->Arg(251)->Arg(PointCount)->Unit(benchmark::kMillisecond);
+
+void BM_CadWriteDxf(benchmark::State& state)
+{
+    FullSection f(int(state.range(0)));
+    CadCollector cad;
+    f.Collect(cad);
+    for (auto _ : state) {
+        const QByteArray dxf = WriteDxf(cad);
+        benchmark::DoNotOptimize(dxf.size());
+        state.counters["bytes"] = double(dxf.size());
+    }
+}
+BENCHMARK(BM_CadWriteDxf)->Arg(51)->Arg(251)->Arg(PointCount)->Unit(benchmark::kMillisecond);
 
 void BM_CadExportToFile(benchmark::State& state)
 {
